When a material has several rows, `FindMaterial` can answer with a choice the user cannot make. A casting method made only of blanks counts as a real method and is reported as missing. Rows that repeat a method have it listed repeatedly, even when it is the only one. A row without a method is offered as `""`, but giving that brings the same question back.

Blanks alone should mean no method was given. Each method should be listed once, and a sole method should need no question. Giving no method should find the row that has none. Otherwise the user is stuck.

`FindMaterial` collects in `named` the index of each row whose folded designation equals the folded `name`, then branches on `casting.empty()`. With no casting method it accepts a single row and otherwise sets `needsCasting` and asks the user to pick a method. With a casting method it compares folded texts and reports a mismatch. Both error messages end in the list of `Casting` texts taken from `named`.

The three faults have one cause: the function counts and lists rows where it should count and list casting methods, and it decides whether a method was given from the raw argument instead of the folded one. `Fold` trims blanks before folding the case, so the comparison treats `" "` and `""` as equal, while `casting.empty()` treats them as different.

Take a name with the two rows "в песок" and "в кокиль", and a `casting` of one space. Today the function enters the branch for a given method, finds no match and says that the method `""` does not exist for this material, with `needsCasting` left false. With the folded text deciding, the same call sets `needsCasting` and asks for one of `"в песок", "в кокиль"`, exactly as an empty argument does. If the name has only the "в песок" row, a single space currently fails as well, although an empty string returns that row. Afterwards both return it.

Now take a name whose two rows both say "в песок". Without a method, `named.size()` is 2, so the present text claims several casting methods and offers `"в песок", "в песок"`. There is nothing to choose here, because answering "в песок" always gives the first of the two rows, and the existing comment states that rule. I want the lookup to return that first row directly. If a third row says "в кокиль", the question is justified, but it should offer two methods, not three.

The last case is a row whose `Casting` is blank beside a row with "в кокиль". The header's description of a refused table mentions an empty name but not an empty casting method, so such a row can probably be loaded. The present message offers `"", "в кокиль"`, yet passing the empty string only produces that message again. Oddly, a single space does select the blank row today, because it slips past `casting.empty()` and then folds to the same empty text. Simply treating blanks as not given would close that accidental route and leave the row unreachable.

I therefore compare the folded request with the methods before asking whether it is empty. A request without a method then matches a row without a method, whether the argument is empty or blank. Only when that match fails does an empty request lead to the single-method shortcut or the question. As a consequence, the question no longer contains `""`, and the `""` that can still stand in the list for an unknown method is an answer the function accepts.

To count methods, I gather them in a small helper that walks the rows in catalogue order and keeps the folded method text with the first row that holds it. Comparing folded texts matters: "В песок" and "в песок" already select the same row when a method is given, so they have to count as one method here too. The list shows the `Casting` text of the first such row, in its catalogue spelling. A linear search among the methods found so far is enough, since one material has probably only a handful of them, and it keeps the order without a separate sort.

I considered refusing repeated pairs of name and method when the table is loaded. That would turn a usable catalogue into an error for everyone who opens it, including the picker, and it contradicts the rule that the first row wins. Removing repeats only while the message is built is also too little, because a material with one method would still be said to have several and the user would still be asked to pick.

The rest of the behaviour follows from the same tests as before. An unknown designation still gives the "не найден" message, a method that is given must still match even when the name has one row, and the message wording stays. The header's comment says that an empty casting is an error when there are several rows; that holds where the rows differ in method and none is blank, so its wording deserves a later adjustment. `calc_design.cpp` and `calc_materials.cpp` pass the user's name and method straight to this function, so they gain the corrected answers without any change of their own.

Tests can build a `MaterialCatalogue` in memory, with no table file. They should pin down a blank method against one row and against several, two rows that repeat a method in different letter case, a repeated method beside a different one with the exact list checked, and a row without a method reached by both `""` and `" "`. An unknown method should still fail with `needsCasting` false.

@@ -3,11 +3,14 @@
  * is all or nothing: the fields are checked first, then the records are read in order, and the
  * first bad one replaces everything read so far with an error text. The result therefore holds
  * either rows or an error. The lookups work on the loaded rows alone and fold both sides of a
- * comparison the same way; the index they return is a position in the rows vector.
+ * comparison the same way; the index they return is a position in the rows vector. Rows of one
+ * name that repeat a casting method count as one method, and the first of them stands for it.
  */
 #include "materials/material_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/codepage.h"
 #include "support/dbffile.h"
@@ -43,6 +46,27 @@
 }
 
 std::string Fold(const std::string& s) { return FoldCase(TrimBlank(s)); }
+
+/// A casting method of one material: its folded text and the first row that holds it.
+struct CastingMethod {
+  std::string key;
+  size_t row;
+};
+
+/// The different casting methods of the material `name` in catalogue order; empty when no row has
+/// that name.
+std::vector<CastingMethod> MethodsOf(const MaterialCatalogue& cat, const std::string& name) {
+  const std::string key = Fold(name);
+  std::vector<CastingMethod> methods;
+  for (size_t i = 0; i < cat.rows.size(); ++i) {
+    if (Fold(cat.rows[i].Name) != key) continue;
+    std::string method = Fold(cat.rows[i].Casting);
+    const bool known = std::any_of(methods.begin(), methods.end(),
+                                   [&](const CastingMethod& m) { return m.key == method; });
+    if (!known) methods.push_back({std::move(method), i});
+  }
+  return methods;
+}
 
 // Starts from a fresh catalogue, so the rows the caller has collected up to then are dropped.
 MaterialCatalogue Damaged(const std::string& path, const std::string& why) {
@@ -102,38 +126,37 @@
 MaterialLookup FindMaterial(const MaterialCatalogue& cat, const std::string& name,
                             const std::string& casting) {
   MaterialLookup r;
-  const std::string key = Fold(name);
-  std::vector<size_t> named;
-  for (size_t i = 0; i < cat.rows.size(); ++i)
-    if (Fold(cat.rows[i].Name) == key) named.push_back(i);
-  if (named.empty()) {
+  const std::vector<CastingMethod> methods = MethodsOf(cat, name);
+  if (methods.empty()) {
     r.error = TranslateText("материал \"") + TrimBlank(name) + TranslateText("\" в каталоге материалов не найден");
     return r;
   }
-  if (casting.empty()) {
-    if (named.size() == 1) {
-      r.row = named[0];
+  // A casting method that is given must match even when the name has a single row. Blanks alone
+  // give no method, and that matches a row which has none itself.
+  const std::string how = Fold(casting);
+  for (const CastingMethod& m : methods)
+    if (m.key == how) {
+      r.row = m.row;
+      return r;
+    }
+  const std::string& found = cat.rows[methods[0].row].Name;
+  if (how.empty()) {
+    // A single method leaves nothing to choose, however many rows repeat it.
+    if (methods.size() == 1) {
+      r.row = methods[0].row;
       return r;
     }
     r.needsCasting = true;
-    r.error = TranslateText("у материала \"") + cat.rows[named[0]].Name +
+    r.error = TranslateText("у материала \"") + found +
               TranslateText("\" в каталоге несколько способов отливки, укажите один из них:");
   } else {
-    const std::string how = Fold(casting);
-    // A casting method that is given must match even when the name has a single row. Of two rows
-    // equal in both name and method the first wins.
-    for (size_t i : named)
-      if (Fold(cat.rows[i].Casting) == how) {
-        r.row = i;
-        return r;
-      }
     r.error = TranslateText("способа отливки \"") + TrimBlank(casting) + TranslateText("\" у материала \"") +
-              cat.rows[named[0]].Name + TranslateText("\" в каталоге нет; есть:");
+              found + TranslateText("\" в каталоге нет; есть:");
   }
-  // Both messages above end in a colon; the methods follow it in quotes, separated by commas, in
-  // catalogue order.
-  for (size_t k = 0; k < named.size(); ++k)
-    r.error += (k ? ", \"" : " \"") + cat.rows[named[k]].Casting + "\"";
+  // Both messages above end in a colon; the methods follow it in quotes, separated by commas, each
+  // one once and in catalogue order.
+  for (size_t k = 0; k < methods.size(); ++k)
+    r.error += (k ? ", \"" : " \"") + cat.rows[methods[k].row].Casting + "\"";
   return r;
 }
 
